The window and grid classes read and write their layout through the settings store by property name, but the registry tests barely check that route. Reading by name is only compared with an empty text, writing by name is not tested, and a refused name may raise any error number. The rules for stored positions and wrongly typed lists are each tried on one or two settings. Please cover all six list settings, through their own accessors and by name, including which registry value each one uses. A mixed-up value name would silently lose or swap a technician's window layout.

The store has six list settings: four window positions and two grid layouts. Each has its own getter and setter, and each can also be reached through GetTextProperty and SetTextProperty, which cRegistryCB takes over from TextPropertyStore. The window-place and grid-layout classes use only the by-name route, so that route matters most to the running program.

The present checks touch that route lightly. The loop in EmptyKeyGivesEveryDefault asks GetTextProperty for each of the six names and expects an empty text. An empty text is also what a lookup of the wrong registry value gives in an empty store. The loop therefore proves that the six names are accepted, but not that any name leads to the right value.

The rules for the contents are checked on single examples. A position without a comma is written as an empty string, and only setPasteWindowPos shows this. A stored position is trimmed on reading, and only OptionsWindowPos shows this. A list stored as a DWORD reads as empty, and only NewPCFGrid shows this. These examples are sound, but they say nothing about the settings beside them.

Refusal is also loosely pinned. EXPECT_THROW accepts any platform::Error for the name "SplitterPos". The contract of TextPropertyStore is narrower: a name that the store does not have raises error 438, which platform/error.h calls MethodNotSupported. A store that failed with some other number would satisfy the present check and still break that contract.

The kind of fault I want to catch is a crossed name. Suppose setOptionsWindowPos wrote to "NewPCF Position" and OptionsWindowPos read from there too. The pair would agree with itself, yet two windows would overwrite each other's place. To expose this, a test has to look at the registry value itself, and the settings need different texts at the same time.

I want one table that describes the six settings, called kListSettings. Each row holds the property name, the registry value name, the two member function pointers, a sample text and a flag for positions. The value names are the ones that the tests already use, such as "PasteSpecial Position" and "NewPCF Grid", so the table introduces no new assumption about the stored format. The samples all differ, which is what makes a crossed name visible.

The alternative is to write out the checks for each setting by hand, in the style of the present lines. With six settings, two routes and several rules, that becomes a long run of near-identical lines in which a missing one is hard to spot. A value-parameterised gtest suite would also work, but it would need a second fixture beside Settings, and it runs one setting per test, whereas the crossed-name check needs all six stored together. A plain loop with SCOPED_TRACE fits what the file does elsewhere and still names the failing setting.

Two small helpers in the fixture keep the loops short. Stored reads the registry value with "unset" as the fallback, so a missing value and an empty one stay distinguishable. ExpectReads compares the getter and GetTextProperty with the same expected text. Every read check then covers both routes without the caller having to remember the second one.

Here is the crossed name with values. The row for OptionsWindowPos has the sample "9,10,11,12,0" and the row for NewPCFWindowPos has "5,6,7,8,0". Under the present by-name loop both names give "" in an empty store, so the check passes whichever value they read. In the new test, if both setters used "NewPCF Position", Stored would give "unset" for the options row, where "9,10,11,12,0" is expected, and the test would fail.

The comma rule gives a second example. Today "120" is passed to setPasteWindowPos and "PasteSpecial Position" is expected to hold "". The new loop does this for every position. It then stores the sample, checks that it arrived, and passes "120" again, expecting "" once more. The last step matters because a setter that ignored a bad text would leave the sample in place, and a check that starts from an empty value cannot notice that.

The grids stay out of the comma and trimming loops. The existing checks and their comments state both rules for positions only, and I do not want a test to promise something about grids that is merely likely. That is why the rows carry the isPosition flag. The grids do take part in the checks for the default, the wrong registry type, the round trip and writing by name.

The test for values of the wrong kind needs some care. At the moment it stores one list as a number and two positions as text. If all six lists become numbers there, the two text cases need a test of their own, so I move them to one that stores "  10,20  " and then " 10 " for every position. The expected results remain "10,20" and "". The comment above the first test has to give up its sentence about trimming, and the new test takes that sentence over.

For refusal I want the number itself, and gtest's EXPECT_THROW cannot look at it. A small function, RaisedNumber, runs an action and returns the number of the platform::Error, or 0 when nothing is raised. The name "SplitterPos" stays among the refused names, joined by other settings that are not lists, an unknown name and an empty one. Each is tried for reading and for writing. Afterwards SplitterPos must still be -250, so a refused write has not reached the numeric setting.

Nothing in the program has to change for this. The expectations come from the current checks, the accessor declarations in cRegistryCB.h and the TextPropertyStore contract. The one new include is data_store.h, because the tests now name TextPropertyStore themselves. Calling through a reference to that base class also exercises the virtual functions in the same way as the window classes do.

@@ -1,6 +1,7 @@
 /*
  * Tests cRegistryCB against a real RegistryStore and a scratch desktop. They cover typed settings
- * under the version key, with their defaults and range rules, the startup folder fallback, and the
+ * under the version key, with their defaults and range rules, the list settings through their
+ * accessors and by property name, the startup folder fallback, and the
  * association of ".pcf" across registry keys and the desktop's MIME files. Each test starts from
  * emptied hives, with the desktop's package, desktop and mimeapps.list files removed, and the
  * notifier hook counts the association's reports. VerifyPCFAssociation is expected to return 1
@@ -8,6 +9,7 @@
  * the extension, and 0 when nothing usable is registered.
  */
 #include "configbuilder/workspace/cRegistryCB.h"
+#include "configbuilder/workspace/data_store.h"
 #include "configbuilder/workspace/modMain.h"
 #include "configbuilder/workspace/pcf_desktop_association.h"
 #include "configbuilder/workspace/tests/cb_fixture.h"
@@ -32,6 +34,40 @@
 // that value.
 const QString kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pcf";
 const QString kApp = "/opt/palix/bin/PalixCB";
+
+// A setting kept as a text list: its property name, its registry value, its own accessors, and a
+// sample that no other setting shares, so a mixed-up name shows.
+struct ListSetting {
+  const char* property;
+  const char* value;
+  QString (cRegistryCB::*get)();
+  void (cRegistryCB::*set)(const QString&);
+  const char* sample;
+  bool isPosition;  // a window position, which needs a comma; else a grid layout
+};
+
+const ListSetting kListSettings[] = {
+    {"MainWindowPos", "Main Position", &cRegistryCB::MainWindowPos, &cRegistryCB::setMainWindowPos, "1,2,3,4,0", true},
+    {"NewPCFWindowPos", "NewPCF Position", &cRegistryCB::NewPCFWindowPos, &cRegistryCB::setNewPCFWindowPos,
+     "5,6,7,8,0", true},
+    {"OptionsWindowPos", "Options Position", &cRegistryCB::OptionsWindowPos, &cRegistryCB::setOptionsWindowPos,
+     "9,10,11,12,0", true},
+    {"PasteWindowPos", "PasteSpecial Position", &cRegistryCB::PasteWindowPos, &cRegistryCB::setPasteWindowPos,
+     "13,14,15,16,0", true},
+    {"FileListGrid", "FileList Grid", &cRegistryCB::FileListGrid, &cRegistryCB::setFileListGrid, "0,1,240", false},
+    {"NewPCFGrid", "NewPCF Grid", &cRegistryCB::NewPCFGrid, &cRegistryCB::setNewPCFGrid, "1,0,180", false},
+};
+
+// The number of the platform::Error that action raises, or 0 when it raises none.
+template <typename Action>
+long RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Returns an empty string when the file cannot be opened, so a missing file and an empty one
 // compare alike.
@@ -57,6 +93,15 @@
   cbtest::ScopedSystemDesktop system_;
   RegistryStore store_;
   int notified_ = 0;
+
+  // The text in a list setting's registry value, or "unset" when the value is missing.
+  QString Stored(const ListSetting& s) { return store_.StringValue(Hive::HKLM, kSettings, s.value, "unset"); }
+  // Expects the same text from the setting's own accessor and by its property name.
+  static void ExpectReads(cRegistryCB& r, const ListSetting& s, const QString& text) {
+    SCOPED_TRACE(s.property);
+    EXPECT_EQ((r.*s.get)(), text);
+    EXPECT_EQ(r.GetTextProperty(s.property), text);
+  }
 };
 
 // A fresh store yields these values with nothing written; the splitter default is -1.
@@ -70,9 +115,7 @@
   EXPECT_TRUE(r.StatusBarMode());
   EXPECT_FALSE(r.HideAssociationWarning());
   EXPECT_EQ(r.SplitterPos(), -1);
-  for (const char* list :
-       {"MainWindowPos", "NewPCFWindowPos", "OptionsWindowPos", "PasteWindowPos", "FileListGrid", "NewPCFGrid"})
-    EXPECT_EQ(r.GetTextProperty(list), "") << list;
+  for (const ListSetting& s : kListSettings) ExpectReads(r, s, "");
   EXPECT_EQ(r.StartupFolder(), "");
 }
 
@@ -110,34 +153,91 @@
   EXPECT_EQ(store_.DwordValue(Hive::HKLM, kSettings, "AddressBar Format"), 0u);
   r.setAddressBarFormat(-1);
   EXPECT_EQ(store_.DwordValue(Hive::HKLM, kSettings, "AddressBar Format"), 0u);
-  r.setPasteWindowPos("120");  // no comma
   // A position with no comma is written as an empty string rather than left out, since a missing
-  // value would return the "unset" fallback.
-  EXPECT_EQ(store_.StringValue(Hive::HKLM, kSettings, "PasteSpecial Position", "unset"), "");
+  // value would return the "unset" fallback. It also replaces a position stored before.
+  for (const ListSetting& s : kListSettings) {
+    if (!s.isPosition) continue;
+    SCOPED_TRACE(s.property);
+    (r.*s.set)("120");  // no comma
+    EXPECT_EQ(Stored(s), "");
+    (r.*s.set)(s.sample);
+    EXPECT_EQ(Stored(s), s.sample);
+    (r.*s.set)("120");
+    EXPECT_EQ(Stored(s), "");
+  }
 }
 
 // A value of the wrong registry type, or a number a flag does not take, reads as the default: the
-// text "0" for a DWORD, 5 for StatusBar Mode, a DWORD for a list. Positions are trimmed and still
-// need a comma, so "  10,20  " gives "10,20" and " 10 " gives an empty string.
+// text "0" for a DWORD, 5 for StatusBar Mode, a DWORD for each of the lists.
 TEST_F(Settings, StoredValuesOfTheWrongKindReadAsDefaults) {
   store_.SetString(Hive::HKLM, kSettings, "AddressBar Mode", "0");  // a DWORD stored as text
   store_.SetString(Hive::HKLM, kSettings, "Hide Association Warning", "1");
   store_.SetDword(Hive::HKLM, kSettings, "AddressBar Format", 3);
   store_.SetDword(Hive::HKLM, kSettings, "StatusBar Mode", 5);
-  store_.SetDword(Hive::HKLM, kSettings, "NewPCF Grid", 5);  // a list stored as a number
-  store_.SetString(Hive::HKLM, kSettings, "Options Position", "  10,20  ");
-  store_.SetString(Hive::HKLM, kSettings, "NewPCF Position", " 10 ");
+  // Lists stored as numbers.
+  for (const ListSetting& s : kListSettings) store_.SetDword(Hive::HKLM, kSettings, s.value, 5);
   cRegistryCB r;
   EXPECT_TRUE(r.AddressBarMode());
   EXPECT_FALSE(r.HideAssociationWarning());
   EXPECT_EQ(r.AddressBarFormat(), 0);
   EXPECT_TRUE(r.StatusBarMode());
-  EXPECT_EQ(r.NewPCFGrid(), "");
-  EXPECT_EQ(r.OptionsWindowPos(), "10,20");
-  EXPECT_EQ(r.NewPCFWindowPos(), "");
-  // GetTextProperty takes only the list properties; the name of a numeric setting throws
-  // platform::Error.
-  EXPECT_THROW(r.GetTextProperty("SplitterPos"), platform::Error);
+  for (const ListSetting& s : kListSettings) ExpectReads(r, s, "");
+}
+
+// Stored positions are trimmed and still need a comma, so "  10,20  " gives "10,20" and " 10 "
+// gives an empty string.
+TEST_F(Settings, StoredPositionsAreTrimmedAndNeedAComma) {
+  const struct {
+    const char* stored;
+    const char* read;
+  } cases[] = {{"  10,20  ", "10,20"}, {" 10 ", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    for (const ListSetting& s : kListSettings)
+      if (s.isPosition) store_.SetString(Hive::HKLM, kSettings, s.value, c.stored);
+    cRegistryCB r;
+    for (const ListSetting& s : kListSettings)
+      if (s.isPosition) ExpectReads(r, s, c.read);
+  }
+}
+
+// All six lists are stored before any is read, so two settings that shared a registry value would
+// show each other's sample.
+TEST_F(Settings, EachListSettingKeepsItsOwnValue) {
+  cRegistryCB r;
+  for (const ListSetting& s : kListSettings) (r.*s.set)(s.sample);
+  cRegistryCB again;
+  for (const ListSetting& s : kListSettings) {
+    EXPECT_EQ(Stored(s), s.sample) << s.property;
+    ExpectReads(again, s, s.sample);
+  }
+}
+
+// The window-place and grid-layout classes know the store only as a TextPropertyStore. What they
+// write by name lands in the same registry value as the setting's own accessor uses.
+TEST_F(Settings, ListSettingsAreWrittenByPropertyName) {
+  cRegistryCB r;
+  TextPropertyStore& byName = r;
+  for (const ListSetting& s : kListSettings) byName.SetTextProperty(s.property, s.sample);
+  cRegistryCB again;
+  for (const ListSetting& s : kListSettings) {
+    EXPECT_EQ(Stored(s), s.sample) << s.property;
+    ExpectReads(again, s, s.sample);
+  }
+}
+
+// Only the list properties are reached by name. Any other name, even that of a numeric setting,
+// raises error 438 for reading and for writing, and the numeric setting keeps its value.
+TEST_F(Settings, NamesOfOtherSettingsAreRefused) {
+  cRegistryCB r;
+  r.setSplitterPos(-250);
+  TextPropertyStore& byName = r;
+  for (const char* name : {"SplitterPos", "AddressBarFormat", "StartupFolder", "NoSuchSetting", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RaisedNumber([&] { byName.GetTextProperty(name); }), platform::err::MethodNotSupported);
+    EXPECT_EQ(RaisedNumber([&] { byName.SetTextProperty(name, "10,20"); }), platform::err::MethodNotSupported);
+  }
+  EXPECT_EQ(r.SplitterPos(), -250);
 }
 
 TEST_F(Settings, StartupFolderFallsBackToTheInstallFolderThenTheProgramFolder) {
